The store, the early reads and their deadline in the credential commands share one mutex, but nothing ties the data to it. Helpers and public functions each reach into the shared state, lock it by hand and open extra scopes to release it in time. A new access that forgets the lock, or holds it across a store call or a wait, would compile without complaint. The locking rule should live in one place, so that code outside it cannot touch the shared data unlocked. What the commands answer, and the order of waits and store calls, must stay the same.

The shared state is a plain struct, `Credentials`, with a public `mutex`, `store`, `early` and `early_until`, reached through the `credentials()` accessor. The struct does not say which fields the mutex guards, and nothing stops a function from reading `credentials().early` without locking first. The rule is kept only because each function that touches the struct remembers it.

The present code repeats `std::lock_guard lock(credentials().mutex)` seven times: in `current_store`, in `take_early`, in `early_for_read`, twice in `start_credential_reads` and twice in `use_credential_store`. The first three are small helpers whose whole body runs under the lock. The other four sit in functions that also queue tasks or wait for futures, so how long the lock is held depends on where a brace stands.

The second group is the awkward one. `start_credential_reads` opens a bare block to set the deadline and another to insert the future, and `use_credential_store` opens one to swap the map out before it waits. If somebody tidied away the braces in `use_credential_store` and gave the second lock another name, the function would wait for the early reads with the mutex held, and every other credential command would be stuck behind a slow read. It would then lock the same `std::mutex` a second time, which is undefined behaviour and in practice a likely deadlock.

I therefore make `Credentials` a class with private data and give it one member function per operation the file needs. Each of these locks at its top and returns when its small piece of work is done. Code outside the class can no longer name the mutex or the map, so the compiler enforces what is only a habit now. The number of lock statements stays at seven, but they all stand next to the data they protect, and none of them needs a block of its own.

I considered a generic helper that takes a lambda and runs it under the lock. It would remove the repeated lock line, but the lambda could still call the store or wait on a future, so it would not protect the part of the rule that matters most. Named operations are short enough to check at a glance, and their call sites read as what they do.

The member functions must not call one another, because `std::mutex` is not recursive. None of them needs to: each works directly on the fields. They must also not call the store or wait on a future. I put that into the class comment, since it is the one thing the type system cannot check for whoever adds the next operation.

`store()` keeps returning a copy, for the reason the comment on `current_store` already gives: a slow store call has to run without the mutex and keep its own functions if the store is replaced meanwhile. Returning a reference would look cheaper, but it would hand guarded data out past the lock and defeat the purpose. The comment moves along with the function.

The two lookups stay separate, because they differ in more than their ending. `early_for_read` refuses an entry once the deadline has passed and leaves it in the map, whereas `take_early` ignores the deadline and removes the entry. A write after the deadline still has to wait for a read that is running, so a shared lookup with the deadline check built in would be wrong. For `take_early` I use `std::map::extract`, which replaces the find, move and erase steps with a single operation and yields an empty node handle when the name is absent.

Take a read of `memberSession` while the start lasts, with the default of ten seconds. Today `early_for_read` finds the entry, sees that `steady_clock::now()` is below `early_until`, and returns a copy of the shared future, on which `read_entry` calls `get()`. Under the new lines the same comparison runs inside the class and the same future comes back. The entry stays in the map, so a second read of `memberSession` gets the same result again.

Now take `start_credential_reads(std::chrono::milliseconds(0))`. The deadline becomes the current time plus zero, and the comparison is `>=`, so a later read of `memberSession` gets `std::nullopt` from the lookup and goes to the store. That holds before and after. I let `start_early` take the duration and compute the deadline under the lock, so the clock is still read after the mutex is acquired, not before a possible wait for it.

The order inside `start_credential_reads` matters and stays visible there. The deadline is set first, because otherwise a read could find an entry with the old deadline and pass it over. Each future enters the map before its task is queued, so a command that comes first waits for that read. Both comments stay at the call site, because they explain the sequence of calls and not any single operation. The only small shift is that `get_future().share()` is now evaluated just before the lock is taken, which is harmless because the task has not been queued yet.

In `use_credential_store` the map is moved out by `take_all_early()`, and the loop runs over the returned map. The range-based `for` keeps that temporary alive for the whole loop, and the lock is already released when the function returns, so each `wait()` runs without the mutex. Only afterwards does `set_store` install the new store, so no early read taken from the map can still be running against the store being replaced.

Nothing changes for callers, since the public functions keep their signatures. The bridge goes on passing commands to `credential_handler`, and the GTK shell goes on calling `start_credential_reads()` without an argument. The write and delete branches still call `drop_early` before they ask for the store, so a running early read finishes before the new value is written or the entry is erased.

This is a restructuring, so the existing tests should pass untouched; the dispatcher tests already put a fake store in place and start the reads with both the default and a zero duration. The behaviours worth pinning are that two reads during the start cause one store read, that a zero duration sends a read to the store, that a write waits for a running early read, and that replacing the store waits as well. A fake whose `read` blocks until the test releases it would cover the last two, and would also show up a mutex held during a wait.

@@ -19,11 +19,65 @@
 namespace kelu::app {
 namespace {
 
-struct Credentials {
-  std::mutex mutex;
-  CredentialStore store;
-  std::map<std::string, std::shared_future<platform::CredentialResult>> early;
-  std::chrono::steady_clock::time_point early_until;
+using EarlyRead = std::shared_future<platform::CredentialResult>;
+
+// The store in use and the early reads. Each member function holds the mutex while it runs, so
+// none may call another, call the store or wait for a read: that is left to the callers.
+class Credentials {
+ public:
+  // Returns a copy, so that a slow store call runs without the mutex and keeps its own functions
+  // even if use_credential_store replaces the store meanwhile.
+  CredentialStore store() {
+    std::lock_guard lock(mutex_);
+    return store_;
+  }
+
+  void set_store(CredentialStore next) {
+    std::lock_guard lock(mutex_);
+    store_ = std::move(next);
+  }
+
+  // Early reads answer from now on for the given time.
+  void start_early(std::chrono::milliseconds start) {
+    std::lock_guard lock(mutex_);
+    early_until_ = std::chrono::steady_clock::now() + start;
+  }
+
+  void add_early(const std::string& name, EarlyRead read) {
+    std::lock_guard lock(mutex_);
+    early_.insert_or_assign(name, std::move(read));
+  }
+
+  // The early read while the start lasts (it answers each of the start's reads); after that the
+  // store is read again. It stays in the map so that replacing the store can wait for it.
+  std::optional<EarlyRead> early_for_read(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = early_.find(name);
+    if (it == early_.end()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= early_until_) return std::nullopt;
+    return it->second;
+  }
+
+  // The early read of the entry, taken out.
+  std::optional<EarlyRead> take_early(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto node = early_.extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  std::map<std::string, EarlyRead> take_all_early() {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, EarlyRead> all;
+    all.swap(early_);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  CredentialStore store_;
+  std::map<std::string, EarlyRead> early_;
+  std::chrono::steady_clock::time_point early_until_;
 };
 
 Credentials& credentials() {
@@ -31,37 +85,8 @@
   return c;
 }
 
-// Returns a copy, so that a slow store call runs without the mutex and keeps its own functions
-// even if use_credential_store replaces the store meanwhile.
-CredentialStore current_store() {
-  std::lock_guard lock(credentials().mutex);
-  return credentials().store;
-}
-
-using EarlyRead = std::shared_future<platform::CredentialResult>;
-
-// The early read of the entry, taken out.
-std::optional<EarlyRead> take_early(const std::string& name) {
-  std::lock_guard lock(credentials().mutex);
-  auto it = credentials().early.find(name);
-  if (it == credentials().early.end()) return std::nullopt;
-  auto read = std::move(it->second);
-  credentials().early.erase(it);
-  return read;
-}
-
-// The early read while the start lasts (it answers each of the start's reads); after that the
-// store is read again. It stays in the map so that replacing the store can wait for it.
-std::optional<EarlyRead> early_for_read(const std::string& name) {
-  std::lock_guard lock(credentials().mutex);
-  auto it = credentials().early.find(name);
-  if (it == credentials().early.end()) return std::nullopt;
-  if (std::chrono::steady_clock::now() >= credentials().early_until) return std::nullopt;
-  return it->second;
-}
-
 platform::CredentialResult read_entry(const std::string& name) {
-  if (auto early = early_for_read(name)) {
+  if (auto early = credentials().early_for_read(name)) {
     try {
       // Waits if the read is still running. A shared_future can be read repeatedly, so several
       // reads of one entry get the same result.
@@ -70,12 +95,12 @@
       // Dropped unstarted by the shut-down of the pools: read now.
     }
   }
-  return current_store().read(name);
+  return credentials().store().read(name);
 }
 
 // A write or delete lands after a running early read, which then answers nobody.
 void drop_early(const std::string& name) {
-  if (auto early = take_early(name)) early->wait();
+  if (auto early = credentials().take_early(name)) early->wait();
 }
 
 // Throws ArgError for an unknown name, so a refused name never reaches the store or the map.
@@ -116,12 +141,12 @@
         // Taken before drop_early: an ArgError thrown here leaves the early read in use.
         const std::string secret = core::required_string(args, name, "secret");
         drop_early(entry);
-        respond(answer(current_store().write(entry, secret), false));
+        respond(answer(credentials().store().write(entry, secret), false));
         break;
       }
       case erase:
         drop_early(entry);
-        respond(answer(current_store().erase(entry), false));
+        respond(answer(credentials().store().erase(entry), false));
         break;
     }
   } catch (const core::ArgError& e) {
@@ -137,38 +162,26 @@
 }
 
 void start_credential_reads(std::chrono::milliseconds start) {
-  const CredentialStore store = current_store();
-  {
-    // The deadline is set before the entries go in; otherwise a read could find an entry with the
-    // old deadline and pass it over.
-    std::lock_guard lock(credentials().mutex);
-    credentials().early_until = std::chrono::steady_clock::now() + start;
-  }
+  const CredentialStore store = credentials().store();
+  // The deadline is set before the entries go in; otherwise a read could find an entry with the
+  // old deadline and pass it over.
+  credentials().start_early(start);
   for (std::string_view entry : {credential_member_session, credential_proxy_password}) {
     // The task can only be moved, so a shared_ptr lets a copyable lambda hold it. If the lambda is
     // destroyed without running, the future reports a broken promise, which read_entry catches.
     auto read = std::make_shared<std::packaged_task<platform::CredentialResult()>>(
         [store, name = std::string(entry)] { return store.read(name); });
-    {
-      // The future is in the map before the task is queued, so a command that comes first waits
-      // for this read instead of starting another.
-      std::lock_guard lock(credentials().mutex);
-      credentials().early.insert_or_assign(std::string(entry), read->get_future().share());
-    }
+    // The future is in the map before the task is queued, so a command that comes first waits
+    // for this read instead of starting another.
+    credentials().add_early(std::string(entry), read->get_future().share());
     core::spawn_blocking([read] { (*read)(); });
   }
 }
 
 void use_credential_store(CredentialStore store) {
   // No early read may still be running against the store being replaced.
-  std::map<std::string, EarlyRead> running;
-  {
-    std::lock_guard lock(credentials().mutex);
-    running.swap(credentials().early);
-  }
-  for (auto& entry : running) entry.second.wait();
-  std::lock_guard lock(credentials().mutex);
-  credentials().store = std::move(store);
+  for (const auto& entry : credentials().take_all_early()) entry.second.wait();
+  credentials().set_store(std::move(store));
 }
 
 }  // namespace kelu::app
